When replacing the outputs fails partway, the run tries to restore the old files, but it says nothing if that restoring fails too. The user sees just the "cannot replace" line. The old descriptor or page may still sit under a hidden temporary name, and a new file may be left among old ones.

If an old file cannot be put back, or a newly placed file cannot be removed again, say so, with the system's reason. Where the old file still exists, name the path that holds it. These lines should follow the "cannot replace" line that caused them. A restore that works should print nothing extra.

`commit()` works through the entries in order. For a target that existed, it renames the old file to a backup name made with the ".old." mark, and then it renames the temporary over the target. When a step fails, it calls `undo(i)` and returns the "cannot replace" failure. That design is sound as long as `undo` itself succeeds.

The trouble is that `undo` assumes success. It calls `std::rename` from the backup to the target, ignores the result and clears `e.backup`. The comment there even says that the old one is back either way, which is not true if the rename fails. The other branch has the same gap: `unlink(e.target.c_str())` for a file that was placed where none existed is also unchecked. Once `e.backup` is cleared, the program has forgotten the only path under which the user's old file can be found.

This is less far-fetched than two independent failures would be. Whatever stops the commit often stops the undo as well: a file system that has gone read-only after an error, a folder whose permissions changed during the run, or a network mount that dropped. In those cases the second failure is the likely outcome, and it is also the moment when the user most needs to know where the old file is.

Take two existing targets, `out/f.fnt` and `out/f_0.png`, staged in that order. The first is moved to a name such as `out/.f.fnt.old.k3Xw9Q` and its new version is placed. Then the file system turns read-only, so making the backup name for the second target fails. `undo(1)` finds nothing to do for the second entry, and its rename for the first entry fails too. Today, for a run started in `/work`, the only output is "cannot replace '/work/out/f_0.png': Read-only file system", with the path that `realpath` gave. The new descriptor now stands beside the old page, and the old descriptor is under a dot name that nobody has mentioned.

With the change, that same line comes first, followed by "cannot put back the old '/work/out/f.fnt': Read-only file system; the new file stands there, and the old one is kept as '/work/out/.f.fnt.old.k3Xw9Q'". The user can then repair things with one `mv` when the file system is writable again. If the new file had not been placed yet, or the entry was a removal, `e.placed` is false and the message leaves out the part about the new file. In the ordinary case, where the rename back works, `putBack` returns at once and prints nothing.

The order of the lines matters. All three failure paths in `commit()` call `undo(i)` before `fail`, so a message printed inside `undo` would appear ahead of its cause. I therefore report the cause first, then undo, then return false. `fail` always returns false, so the result of `commit()` does not change. Each path still saves `errno` in `error` before anything else can disturb it, so the existing text keeps its reason.

I considered having `undo` return whether it succeeded and letting `commit()` compose one message. That would change its declaration in the header, and a single line would become unwieldy when several entries cannot be restored. One line per file through `fail` needs no new interface. I also considered removing the new file when the old one cannot be put back over it, but that would leave the target with nothing at all, so I leave it and say that it is there. Copying the backup's bytes back by hand is no better, because it needs the same write access that the rename has just been refused.

`ENOENT` needs separate care in both helpers. The backup lies in the same folder as its target, so a rename back that fails with `ENOENT` means that the backup or the folder is gone. Claiming that the old file is kept somewhere would then be false, so the message gives only the reason. For a newly placed file, `ENOENT` from `unlink` means that it has already disappeared, which is the state the undo wants, so nothing is said.

The loop in `undo` continues after a failure, so one file that cannot be restored does not keep the others from being tried. It still clears `e.backup` and resets `e.placed` in every case. By then the path has been reported, and I see no benefit in a second attempt with the same rename.

A test can easily pin the quiet path: stage two existing targets, delete the second temporary, call `commit()`, and expect false, both old contents back and exactly one line on standard error. The failing undo is harder to produce, because it has to break in the middle of a single `commit()` call. It probably needs a `rename` replaced by the test, which refuses from a chosen call onwards. Such a test should check that the "cannot replace" line comes first and that the path named in the next line really holds the old bytes.

@@ -72,6 +72,33 @@
         count -= std::size_t(done);
     }
     return true;
+}
+
+// Gives the file kept at backup its name target again. When that fails, the message tells where
+// the old file still is, since nobody would look for it under its hidden name; replaced is true
+// when a new file stands at target already.
+void putBack(const std::string& backup, const std::string& target, bool replaced)
+{
+    if (std::rename(backup.c_str(), target.c_str()) == 0)
+        return;
+    const int error = errno;
+    std::string text = "cannot put back the old " + quoted(target) + ": " + reason(error);
+    // ENOENT means that the kept file or its folder is gone: there is nothing to point at.
+    if (error != ENOENT)
+    {
+        text += replaced ? "; the new file stands there, and" : ";";
+        text += " the old one is kept as " + quoted(backup);
+    }
+    fail(text);
+}
+
+// Removes a new file placed where there was none; one that is gone already is as wanted.
+void takeAway(const std::string& target)
+{
+    if (unlink(target.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    fail("cannot remove the new " + quoted(target) + ": " + reason(error));
 }
 
 } // namespace
@@ -279,7 +306,9 @@
     entries.push_back(entry);
 }
 
-// Puts back what the commit did to entries 0 to through, last first.
+// Puts back what the commit did to entries 0 to through, last first. What cannot be put back is
+// told, a line for each file, and the rest is still tried; the commit reports its own failure
+// before it calls this, so that the cause comes first.
 void OutputFiles::undo(std::size_t through)
 {
     for (std::size_t i = through + 1; i-- > 0;)
@@ -287,12 +316,12 @@
         Entry& e = entries[i];
         if (!e.backup.empty())
         {
-            // Over the new file, if it was placed; the old one is back either way.
-            std::rename(e.backup.c_str(), e.target.c_str());
+            // Over the new file, if it was placed.
+            putBack(e.backup, e.target, e.placed);
             e.backup.clear();
         }
         else if (e.placed)
-            unlink(e.target.c_str());
+            takeAway(e.target);
         e.placed = false;
     }
 }
@@ -309,8 +338,9 @@
             if (!makeBeside(e.target, ".old.", backup))
             {
                 const int error = errno;
+                fail("cannot replace " + quoted(e.target) + ": " + reason(error));
                 undo(i);
-                return fail("cannot replace " + quoted(e.target) + ": " + reason(error));
+                return false;
             }
             if (std::rename(e.target.c_str(), backup.c_str()) != 0)
             {
@@ -319,8 +349,9 @@
                 // A removal whose file is gone already has nothing to keep.
                 if (e.removal && error == ENOENT)
                     continue;
+                fail("cannot replace " + quoted(e.target) + ": " + reason(error));
                 undo(i);
-                return fail("cannot replace " + quoted(e.target) + ": " + reason(error));
+                return false;
             }
             e.backup = backup;
         }
@@ -329,8 +360,9 @@
         if (std::rename(e.temporary.c_str(), e.target.c_str()) != 0)
         {
             const int error = errno;
+            fail("cannot replace " + quoted(e.target) + ": " + reason(error));
             undo(i);
-            return fail("cannot replace " + quoted(e.target) + ": " + reason(error));
+            return false;
         }
         e.temporary.clear();
         e.placed = true;
